The latency bench tells us how slow the worst move of a run is, but nothing about it. The max is a bare number: we can't see which line or sweep it fell in, where on the page it was, or whether the tool or the frame took the time. The closing tile totals also count everything since the program started, so they don't describe the eraser. Each reported run should name its three slowest moves, with place, time split and redrawing done, and state how much the canvas redrew during that run alone. Existing output lines should stay as they are.

The report condenses a run into medians, p99 values and a max. That is enough to see that something was slow, but not enough to find it again. In `report` the max is just `m.max`, taken from a sorted copy of the times, so the link between the time and the move that caused it is already lost when it is printed. Someone who sees a bad max has to add prints by hand and run the bench again.

The loop in `gesture` does know more at the right moment. For every move it works out what happened to the page tiles and stores a `FrameKind` next to the frame time in `g_frameKinds`. But that list is only used to group times by kind. It records neither which gesture the move belonged to, nor its index in the path, nor its position.

The second gap is in the totals. The line printed after the eraser sweeps shows `renders()` and `partialRenders()` straight from the tile cache. Those counters grow for as long as the canvas lives, so the figure includes the first page build and the handwriting as well. It follows the words "objects after erasing", so it is easy to read it as the eraser's own cost.

I want both answers from one small record. A `Counters` struct holds five figures the canvas already exposes: tile renders, the partial ones among them, frames painted, scene compositions and stroke geometries built. One function, `canvasWork`, returns how far they have grown since an earlier reading. Passing an empty reading gives the absolute values, so taking a starting point and taking a difference need no separate code.

The same function serves two scales. Around a single move it replaces the `renders` and `parts` variables, and around a whole run it gives the run's totals. The classification of a move must not shift because of this. With 3 new renders of which 2 are partial, the present expression gives a `whole` of 1 and `kTileWhole`; with the new fields, `work.tiles - work.tilesInPart` is also 1 and the kind is the same. With no new renders, both forms give `kTilesKept`.

Since this is a latency bench, the extra reads have to stay out of the measured time. `StrokeGeometryCache::builds()` takes a mutex, which is cheap but not free. The first reading happens before `t0` is set for the move, and the second happens after the frame time has already been stored. The new record is also appended at that late point, so a growing vector cannot inflate the move it describes.

Each move then leaves a `MoveTrace` with the gesture's number, the sample index, the point, the total, the tool's share, the kind and the counters for that move. I store the total itself instead of adding the two shares together again, so the first slow move shows exactly the value that the existing line prints as max. The frame's share is the total minus the tool's share.

Suppose a run has four moves taking 4.10, 19.60, 3.90 and 12.00 ms. Today the reader gets a max of 19.60 ms and no hint where it came from. With the traces, the report names the moves of 19.60, 12.00 and 4.10 ms in that order, each with its gesture, sample and position. If the slowest shows a frame share of 18 ms and a whole tile redrawn, the search starts in the renderer; if the tool's share dominates, it starts in the tool.

For the totals, suppose the cache has counted 40 renders, 25 of them in part, when a run starts, and 130 and 100 when it is reported. The cache's own counters read 130 and 100, while the run's line says 90 and 75. I leave the closing line as it stands, because its numbers are correct as totals for the whole program and somebody may compare them with older output.

Per-run figures need a well-defined start, and the present clearing makes that awkward. `report` empties two lists near its top and a third at its end, and `writeLines` empties all three again for the case where it does not report. Adding the traces, a gesture count and a starting reading to both places would invite one of them to be forgotten. I prefer a single `startRun`, called once the tool is selected, which empties everything and reads the counters. A run that is never reported is then simply discarded when the next one begins.

That move makes three comments wrong: the one over the global lists, the one in `report` about the kind list being emptied afterwards, and the one in `writeLines` about the clears below it. They all have to describe the new arrangement. `report` also needs the canvas as a parameter, which is safe because it sits in the file's anonymous namespace, and its two calls are updated with it.

`--eraser-only` deserves some thought. The handwriting is written without frames there, so the first frame of the first eraser sweep probably has to catch up with all of it. That frame belongs to the press, so it counts in the run's canvas work and in the first-point time, but never among the slow moves, which cover moves alone. I think that is the honest split, and the comment on the totals should say that presses and releases are included.

A run could in principle hold fewer than three moves, so the number shown is the smaller of three and the number of traces. `std::partial_sort_copy` fits well: it fills a short vector with the slowest entries in descending order and leaves the recorded list alone. I considered keeping only the current worst three inside `gesture`, but that puts sorting into the measuring loop to save a little memory that a bench doesn't need to save. Printing every move above some threshold would need a limit that suits each machine, and it could flood the output.

The timings differ between machines, so a test cannot fix them, but some relations can be checked in the output. The first slow move must equal the max of the same run, its two shares must add up to its total apart from rounding, and the gesture number must lie between 1 and the number of lines or sweeps in the run. The tiles in a run's work line should also never exceed the program-wide total printed at the end. The existing lines should keep their wording and order, with the new ones following the tile kinds of each run.

@@ -67,13 +67,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-// These are filled by gesture and emptied by report or by writeLines, so each printed line covers
-// a single run.
+// These are filled by gesture and emptied by startRun, so each printed line covers a single run.
 std::vector<double> g_handling; // the tool's share of each move (before the frame is drawn)
 std::vector<double> g_frames;   // the frame's share of each move
 // Each move's frame by what the page tiles did: nothing redrawn, redrawn in part, a whole tile.
 enum FrameKind { kTilesKept, kTilesInPart, kTileWhole, kFrameKinds };
 std::vector<std::pair<FrameKind, double>> g_frameKinds;
+
+// What the canvas has redrawn; tiles includes tilesInPart.
+struct Counters {
+    int tiles, tilesInPart;
+    int frames, compositions, strokeBuilds;
+};
+
+// The work done since an earlier reading; since {} it is everything the canvas ever did.
+Counters canvasWork(BoardCanvas& canvas, const Counters& since)
+{
+    const RenderCaches& caches = canvas.caches();
+    return {caches.tiles.renders() - since.tiles, caches.tiles.partialRenders() - since.tilesInPart,
+            canvas.framesPainted() - since.frames, canvas.sceneCompositions() - since.compositions,
+            caches.strokes.builds() - since.strokeBuilds};
+}
+
+// One move with all that is needed to find it again when it turns out to be slow.
+struct MoveTrace {
+    int gesture;           // counted from 1 within the run
+    size_t sample;         // index into the gesture's path
+    QPointF at;            // the path's point
+    double total, handled; // ms; the frame's share is the difference
+    FrameKind kind;
+    Counters work;
+};
+
+constexpr size_t kSlowestShown = 3;
+
+std::vector<MoveTrace> g_traces;
+int g_gestures = 0;    // gestures begun in this run
+Counters g_runStart{}; // the canvas's counters when the run began
+
+// Begins a run: forgets what the previous one measured and notes where the counters stand.
+void startRun(BoardCanvas& canvas)
+{
+    g_handling.clear();
+    g_frames.clear();
+    g_frameKinds.clear();
+    g_traces.clear();
+    g_gestures = 0;
+    g_runStart = canvasWork(canvas, {});
+}
 
 double msSince(Clock::time_point t0)
 {
@@ -124,11 +165,12 @@
     repaint();
     // The first point's time covers the press handling together with its frame.
     first = msSince(t0);
+    ++g_gestures;
     for (size_t i = 1; i < path.size(); ++i) {
         const PointerEvent e = event(canvas, path[i], device);
-        // The tile counters are read before the move, so their growth afterwards belongs to this
-        // move and its frame alone.
-        const int renders = canvas.caches().tiles.renders(), parts = canvas.caches().tiles.partialRenders();
+        // The counters are read before the move and outside its time, so their growth afterwards
+        // belongs to this move and its frame alone.
+        const Counters before = canvasWork(canvas, {});
         t0 = Clock::now();
         canvas.router().move(e);
         // The tool's share is read before the repaint. The total includes both parts, and the
@@ -141,9 +183,11 @@
         // Whole renders are new renders minus new partial renders. With 3 new renders of which 2
         // are partial, whole is 1 and the kind is kTileWhole. With 2 new renders that are both
         // partial, the kind is kTilesInPart. With no new renders, it is kTilesKept.
-        const int whole = (canvas.caches().tiles.renders() - renders) - (canvas.caches().tiles.partialRenders() - parts);
-        const FrameKind kind = whole > 0 ? kTileWhole : canvas.caches().tiles.renders() > renders ? kTilesInPart : kTilesKept;
+        const Counters work = canvasWork(canvas, before);
+        const int whole = work.tiles - work.tilesInPart;
+        const FrameKind kind = whole > 0 ? kTileWhole : work.tiles > 0 ? kTilesInPart : kTilesKept;
         g_frameKinds.emplace_back(kind, g_frames.back());
+        g_traces.push_back({g_gestures, i, path[i], moves.back(), handled, kind, work});
     }
     // The release is not timed, but it ends the stroke so the next gesture starts fresh.
     PointerEvent up = event(canvas, path.back(), device);
@@ -153,21 +197,19 @@
     repaint();
 }
 
-void report(const char* what, const std::vector<double>& firsts, const std::vector<double>& moves)
+// Prints the run begun by the last startRun.
+void report(BoardCanvas& canvas, const char* what, const std::vector<double>& firsts, const std::vector<double>& moves)
 {
     const Stats m = stats(moves);
     const Stats f = stats(firsts);
     const Stats h = stats(g_handling);
     const Stats fr = stats(g_frames);
-    g_handling.clear();
-    g_frames.clear();
     std::printf("%-34s tool share: median %6.2f ms  p99 %6.2f ms | frame share: median %6.2f ms  p99 %6.2f ms\n", what, h.median,
                 h.p99, fr.median, fr.p99);
     std::printf("%-34s moves %5zu  median %6.2f ms  p99 %6.2f ms  max %6.2f ms | first point median %6.2f ms  max %6.2f ms\n",
                 what, moves.size(), m.median, m.p99, m.max, f.median, f.max);
     static const char* const kKindNames[] = {"tiles kept", "tiles redrawn in part", "a whole tile redrawn"};
-    // A tile kind that never occurred in this run prints no line. The kind list is emptied
-    // afterwards for the next run.
+    // A tile kind that never occurred in this run prints no line.
     for (int k = 0; k < kFrameKinds; ++k) {
         std::vector<double> v;
         for (const auto& [kind, ms] : g_frameKinds)
@@ -179,7 +221,20 @@
         std::printf("%-34s   frames with %-22s %5zu  median %6.2f ms  p99 %6.2f ms\n", what, kKindNames[k], v.size(), ks.median,
                     ks.p99);
     }
-    g_frameKinds.clear();
+    // The whole run's work, its presses and releases included.
+    const Counters run = canvasWork(canvas, g_runStart);
+    std::printf("%-34s   canvas work: frames %d, scene compositions %d, tiles drawn %d (in part %d), "
+                "stroke geometries built %d\n",
+                what, run.frames, run.compositions, run.tiles, run.tilesInPart, run.strokeBuilds);
+    // The slowest moves, slowest first: the first of them is the max printed above.
+    std::vector<MoveTrace> slowest(std::min(kSlowestShown, g_traces.size()));
+    std::partial_sort_copy(g_traces.begin(), g_traces.end(), slowest.begin(), slowest.end(),
+                           [](const MoveTrace& a, const MoveTrace& b) { return a.total > b.total; });
+    for (const MoveTrace& t : slowest)
+        std::printf("%-34s   slow move: gesture %d, sample %zu at (%.0f, %.0f)  %6.2f ms, tool %6.2f ms, frame %6.2f ms | "
+                    "%s: tiles drawn %d (in part %d), scene compositions %d, stroke geometries built %d\n",
+                    what, t.gesture, t.sample, t.at.x(), t.at.y(), t.total, t.handled, t.total - t.handled,
+                    kKindNames[t.kind], t.work.tiles, t.work.tilesInPart, t.work.compositions, t.work.strokeBuilds);
 }
 
 } // namespace
@@ -211,19 +266,17 @@
     // without frames and without timing, so a profile of the run shows the eraser alone.
     const auto writeLines = [&](const QString& tool, PointerEvent::Device device, double top, int lines, const char* what) {
         canvas.setTool(tool);
+        startRun(canvas);
         std::vector<double> firsts, moves;
         for (int line = 0; line < lines; ++line) {
             double first = 0;
             // With --eraser-only no frames are drawn. The tool's times are still measured but are
-            // thrown away by the clears below.
+            // never reported; the next startRun throws them away.
             gesture(canvas, handwriting({60, top + 60 * line}, 900), device, first, moves, !eraserOnly);
             firsts.push_back(first);
         }
         if (!eraserOnly)
-            report(what, firsts, moves);
-        g_handling.clear();
-        g_frames.clear();
-        g_frameKinds.clear();
+            report(canvas, what, firsts, moves);
     };
     // Both smooth-pen runs write 8 lines at y 300..720, 60 apart, and the fountain pen writes 4
     // lines at y 820..1000.
@@ -232,6 +285,7 @@
     writeLines(QStringLiteral("pen_fountain"), PointerEvent::Device::Pen, 820, 4, "pen_fountain, stylus");
     {
         canvas.setTool(QStringLiteral("eraser"));
+        startRun(canvas);
         std::vector<double> firsts, moves;
         for (int pass = 0; pass < 4; ++pass) {
             std::vector<QPointF> sweep;
@@ -243,7 +297,7 @@
             gesture(canvas, sweep, PointerEvent::Device::Pen, first, moves);
             firsts.push_back(first);
         }
-        report("eraser sweeps", firsts, moves);
+        report(canvas, "eraser sweeps", firsts, moves);
         std::printf("objects after erasing: %zu (undo depth %zu); tiles drawn %d, of them in part %d\n",
                     doc.content().objects.size(), doc.history().undoDepth(), canvas.caches().tiles.renders(),
                     canvas.caches().tiles.partialRenders());
